The public server list can be filtered and sorted in two ways: through filterServers and sortServers, or through processPublicServers in one pass. Both must give the same answer, yet the state, map origin, mode and query filters and the sort order are written out separately in each. A rule adjusted in one and forgotten in the other would make the two disagree without any compile error. Please give each filter rule and the ordering rule a single home that both ways use. Results, order and signatures must stay as they are, and processPublicServers must still copy only the servers on the requested page.

The present code holds the list rules twice. filterServers walks the list and checks the online and empty flags, the official and third-party flags, the requested modes and the query. The loop in processPublicServers checks the same four things in the same sequence, with p.ShowOnline in place of showOnline and so on. The conditions match today, but only because someone kept them aligned by hand.

The ordering is duplicated as well, and less visibly. sortServers builds a byAddress map, copies the spans into a Key struct and runs a stable_sort on it. processPublicServers builds its own byAddress map over the kept servers, rewrites the spans when an address repeats, and runs another stable_sort with an equivalent comparator. Its comment even says that it reproduces sortServers' rule, which admits that two pieces of code have to be read together.

This matters because the two forms serve different readers. The interface gets its pages through getPublicServers and therefore through processPublicServers, while the tests exercise the separate stages directly and also compare the staged answer with the single-pass one. If a rule changes in one form alone, the stage tests can describe behaviour that the interface does not have.

I want two internal functions, keepServers for the filters and orderItems for the order. Both work on Item, a pointer to a server plus its span, which is the struct processPublicServers already declares locally. The single pass is the better source for the shared code, because it already avoids copies and already tests each distinct map or keyword text once. Its loop can become keepServers almost unchanged.

The obvious alternative is to let processPublicServers call filterServers, sortServers and paginateServers in turn. That also leaves one copy of each rule, but filterServers returns whole servers, so every server that passes the filters would be copied even when it never reaches the page. Avoiding those copies is the stated purpose of processPublicServers, so the dependency has to run the other way: the stages become thin layers over the pointer-based functions.

filterServers takes loose flags, while keepServers takes a PublicServersParams. I fill a params object from the flags and the modes rather than give keepServers seven arguments. The query travels separately as q, already trimmed and lower-cased, because orderItems needs the same text and should not prepare it again. The comment on keepServers says that p.Query is not read, since filterServers leaves that field empty.

The filter comments now sit only beside the copy in filterServers, so they have to move with the rules. Online means that the flag is set and the player count is nonzero, while empty means offline or a count of zero or less. A server with Online set and PlayersOnline equal to -1 therefore passes both showOnline alone and showEmpty alone. That looks odd, but both copies agree on it, so keepServers preserves it.

For the query, filterServers asks matchSpanText about name, map and address and stops at the first match, while the single pass computes the smallest span inline. sortServers already gets its spans from bestSpanLower and treats a negative one as no match, so keepServers can call that too. filterServers then looks at all three fields even after the first matches, which is a small extra cost, but it also gains the per-text caches for maps and keywords. This relies on bestSpanLower giving 0 for an empty query, which has to be checked because the inline code handles that case separately.

sortServers differs from the single pass in one respect: it may receive servers that do not match the query at all, and it places them last by giving them the span kNoMatch, which is 1 << 30. That substitution stays in sortServers, before orderItems runs. Today the raw span goes into the map and the negative value is replaced afterwards. Substituting first gives the same result, because the last server with an address still decides, whether its value is a real span or kNoMatch.

Take the query "cm1" and three servers in this order: X at 10.0.0.1 named "cm1", Y at 10.0.0.1 named "c2m1", and Z at 10.0.0.2 named "cm1", with equal player counts and empty maps. Their own spans are 2, 3 and 2. Under the present sortServers the map holds 3 for 10.0.0.1, so X and Y both sort with 3 and the order is Z, X, Y. With orderItems, insert_or_assign finds the repeated address, X is rewritten to 3, and the order is again Z, X, Y. processPublicServers gives the same order before and after.

If Y is instead named "lobby", the stages show why filtering must come before ordering. sortServers on the unfiltered list gives the shared address a missing match, so X and Y both get 1 << 30 and follow Z. In the single pass Y is dropped first and X keeps span 2, so X stays ahead of Z. The present code behaves this way, and so does the new code, because orderItems sees only the items it is given.

The early return in sortServers goes away. With an empty query and a sort text other than "players_desc" or "players_asc", orderItems skips its stable_sort, and the servers are moved into a new vector in their incoming order. The result is the same, at the price of one pass of moves. Keeping the early return would mean testing the two sort names in sortServers as well, and those names are part of the rule I want in one place.

The items handed to orderItems point into the servers vector, so sortServers has to recover each position before moving a server. Subtracting servers.data() from the pointer gives it. The moves happen only after the sort has finished, and each server is moved once, so no comparison reads a server that has already been moved from. In keepServers the string_view keys of the caches also point into the caller's vector, which outlives the call.

I leave the paging step where it is, since it is short arithmetic on a count and involves no server rule. No signature that callers use changes, so the benchmark and the interface call need nothing. Tests should keep comparing the staged answer with the single-pass one over many parameter combinations. They should also pin down the repeated-address case in which a later non-matching server shares an address with a match, the negative player count, and the unknown sort text with an empty query.

@@ -2,7 +2,8 @@
  * Filters, fuzzy-searches, sorts and pages the public server list in memory, and converts the
  * request and response types to and from JSON. filterServers, sortServers and paginateServers run
  * as separate stages, each taking or returning a whole vector. processPublicServers gives the same
- * page in a single pass over the list, keeping pointers instead of copies. getPublicServers
+ * page in a single pass over the list, keeping pointers instead of copies. Both forms take their
+ * filter rules from keepServers and their order from orderItems. getPublicServers
  * fetches the list from the service and hands it to processPublicServers. The search helpers all
  * compare lower-cased Unicode characters, so the query must be lowered once before it reaches
  * matchSpanText or bestSpanLower.
@@ -294,40 +295,36 @@
   return names.count(to_lower(name)) > 0 || names.count(std::string(name)) > 0;
 }
 
-// Each filter applies only when its two flags differ; with both flags on or both off, that
-// dimension keeps every server.
+namespace {
+// A server of the caller's list, by pointer, with the span of its best match (0 without a query).
+struct Item {
+  const api::ServerBasic* s;
+  int span;
+};
+
+// The filter rules and the ordering rule, each written once. They are defined below, just before
+// processPublicServers; filterServers and sortServers go through them too.
+std::vector<Item> keepServers(const std::vector<api::ServerBasic>& servers, std::u32string_view q,
+                              const PublicServersParams& p);
+void orderItems(std::vector<Item>& kept, std::string_view sort, std::u32string_view q);
+}  // namespace
+
+// The filter stage on its own: copies of the servers that keepServers keeps, in their incoming
+// order.
 std::vector<api::ServerBasic> filterServers(const std::vector<api::ServerBasic>& servers,
                                             std::string_view query, bool showOnline, bool showEmpty,
                                             bool showOfficial, bool showThird,
                                             const std::vector<std::string>& modes) {
   std::u32string q = lower_runes(trim_space(query));
-  std::unordered_set<std::string> modeSet;
-  for (const std::string& m : modes) modeSet.insert(trimmed_lower(m));
+  const PublicServersParams p{.ShowOnline = showOnline,
+                              .ShowEmpty = showEmpty,
+                              .ShowOfficial = showOfficial,
+                              .ShowThird = showThird,
+                              .Modes = modes};
+  const std::vector<Item> kept = keepServers(servers, q, p);
   std::vector<api::ServerBasic> out;
-  out.reserve(servers.size());
-  for (const api::ServerBasic& s : servers) {
-    if (showOnline != showEmpty) {
-      // Online means Online is set and the player count is nonzero.
-      if (showOnline && !(s.Online && s.PlayersOnline != 0)) continue;
-      // Empty means either offline or a player count of zero or less.
-      if (showEmpty && !(!s.Online || s.PlayersOnline <= 0)) continue;
-    }
-    if (showOfficial != showThird) {
-      bool official = isOfficialMap(s.Map);
-      // Only the filter that was asked for survives, e.g. showOfficial alone keeps only servers
-      // whose map is in the official set.
-      if (showOfficial != official) continue;
-    }
-    // Requested modes are trimmed and lowered, so ["Versus"] keeps a server tagged
-    // "realismversus", since both reduce to "versus". Listing "unknown" keeps servers with
-    // unrecognised or blank keywords.
-    if (!modes.empty() && !modeSet.count(getGameModeFilterKey(s.Keywords))) continue;
-    // A non-empty query must be a subsequence of at least one of name, map or address.
-    if (!q.empty() && matchSpanText(q, s.Name) < 0 && matchSpanText(q, s.Map) < 0 &&
-        matchSpanText(q, s.ServerAddress) < 0)
-      continue;
-    out.push_back(s);
-  }
+  out.reserve(kept.size());
+  for (const Item& it : kept) out.push_back(*it.s);
   return out;
 }
 
@@ -336,43 +333,22 @@
 void sortServers(std::vector<api::ServerBasic>& servers, std::string_view sort,
                  std::string_view query) {
   std::u32string q = lower_runes(trim_space(query));
-  const bool desc = sort == "players_desc", asc = sort == "players_asc";
-  if (q.empty() && !desc && !asc) return;  // the service's order stays
   // Servers that do not match the query get this span, so they sort after every match.
   constexpr int kNoMatch = 1 << 30;
-  // One span per address (a later server with the same address decides, as a map would).
-  std::unordered_map<std::string_view, int> byAddress;
-  if (!q.empty()) {
-    byAddress.reserve(servers.size());
-    for (const api::ServerBasic& s : servers) byAddress[s.ServerAddress] = bestSpanLower(q, s);
-  }
-  struct Key {
-    int64_t players;
-    int span;
-    size_t index;
-  };
-  // The sort runs on small keys with the original index, so the servers are moved only once, at
-  // the end.
-  std::vector<Key> keys(servers.size());
-  for (size_t i = 0; i < servers.size(); ++i) {
-    int span = 0;
-    if (!q.empty()) {
-      span = byAddress[servers[i].ServerAddress];
-      if (span < 0) span = kNoMatch;
-    }
-    keys[i] = {servers[i].PlayersOnline, span, i};
-  }
-  // stable_sort keeps the incoming order among equal keys. A smaller span, meaning a tighter
-  // match, comes first.
-  std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-    if ((desc || asc) && a.players != b.players)
-      return desc ? a.players > b.players : a.players < b.players;
-    return a.span < b.span;
-  });
+  std::vector<Item> items;
+  items.reserve(servers.size());
+  for (const api::ServerBasic& s : servers) {
+    int span = bestSpanLower(q, s);  // 0 for an empty query
+    items.push_back({&s, span < 0 ? kNoMatch : span});
+  }
+  // Only the small items are sorted, so the servers are moved only once, at the end.
+  orderItems(items, sort, q);
   std::vector<api::ServerBasic> sorted;
   sorted.reserve(servers.size());
-  // Each server is moved to its new place via its saved index; servers is then replaced wholesale.
-  for (const Key& k : keys) sorted.push_back(std::move(servers[k.index]));
+  // An item's pointer gives the server's old position, from which it is moved to its new place;
+  // servers is then replaced wholesale.
+  for (const Item& it : items)
+    sorted.push_back(std::move(servers[static_cast<size_t>(it.s - servers.data())]));
   servers = std::move(sorted);
 }
 
@@ -396,55 +372,57 @@
   return r;
 }
 
-// The same result as filterServers + sortServers + paginateServers, without copying the
-// servers that do not reach the page: filters and spans are computed once per server, and
-// the map and keyword tests once per distinct text.
-PublicServersResponse processPublicServers(const std::vector<api::ServerBasic>& servers,
-                                           const PublicServersParams& p) {
+namespace {
+// Returns the servers that pass the filters of p and the query q, in their incoming order. The
+// state and map origin filters apply only when their two flags differ; with both flags on or both
+// off, that dimension keeps every server. q must already be trimmed and lower-cased; p.Query is
+// not read.
+std::vector<Item> keepServers(const std::vector<api::ServerBasic>& servers, std::u32string_view q,
+                              const PublicServersParams& p) {
   // The caches below are keyed by string_views into servers, which stay valid because the caller's
   // vector outlives this call. Each distinct map or keyword text is tested only once.
-  std::u32string q = lower_runes(trim_space(p.Query));
   std::unordered_set<std::string> modeSet;
   for (const std::string& m : p.Modes) modeSet.insert(trimmed_lower(m));
   std::unordered_map<std::string_view, bool> official, modeOk;
-  struct Item {
-    const api::ServerBasic* s;
-    int span;
-  };
   std::vector<Item> kept;
   kept.reserve(servers.size());
   for (const api::ServerBasic& s : servers) {
     if (p.ShowOnline != p.ShowEmpty) {
+      // Online means Online is set and the player count is nonzero.
       if (p.ShowOnline && !(s.Online && s.PlayersOnline != 0)) continue;
+      // Empty means either offline or a player count of zero or less.
       if (p.ShowEmpty && !(!s.Online || s.PlayersOnline <= 0)) continue;
     }
     if (p.ShowOfficial != p.ShowThird) {
       // try_emplace reports whether the map text is new; only new texts run the set lookups.
       auto [it, fresh] = official.try_emplace(s.Map, false);
       if (fresh) it->second = isOfficialMap(s.Map);
+      // Only the filter that was asked for survives, e.g. ShowOfficial alone keeps only servers
+      // whose map is in the official set.
       if (p.ShowOfficial != it->second) continue;
     }
+    // Requested modes are trimmed and lowered, so ["Versus"] keeps a server tagged
+    // "realismversus", since both reduce to "versus". Listing "unknown" keeps servers with
+    // unrecognised or blank keywords.
     if (!p.Modes.empty()) {
       auto [it, fresh] = modeOk.try_emplace(s.Keywords, false);
       if (fresh) it->second = modeSet.count(getGameModeFilterKey(s.Keywords)) > 0;
       if (!it->second) continue;
     }
-    int span = 0;
-    if (!q.empty()) {
-      // The span starts at -1 so that the first matching field sets it.
-      span = -1;
-      for (const std::string* field : {&s.Name, &s.Map, &s.ServerAddress}) {
-        int x = matchSpanText(q, *field);
-        if (x >= 0 && (span < 0 || x < span)) span = x;
-      }
-      // The query filter is applied here, folded into the span computation.
-      if (span < 0) continue;
-    }
+    // A non-empty query must be a subsequence of at least one of name, map or address; an empty
+    // one gives span 0 and keeps the server.
+    int span = bestSpanLower(q, s);
+    if (span < 0) continue;
     kept.push_back({&s, span});
   }
-  const bool desc = p.Sort == "players_desc", asc = p.Sort == "players_asc";
-  // Reproduces sortServers' rule on the filtered list: servers sharing an address all take the
-  // span of the last kept one.
+  return kept;
+}
+
+// Orders by player count when sort is "players_desc" or "players_asc", then by span: a smaller
+// span, meaning a tighter match, comes first. stable_sort keeps the incoming order among equals.
+void orderItems(std::vector<Item>& kept, std::string_view sort, std::u32string_view q) {
+  const bool desc = sort == "players_desc", asc = sort == "players_asc";
+  // Servers sharing an address all take the span of the last one given.
   if (!q.empty()) {
     // one span per address, the last server with that address deciding
     std::unordered_map<std::string_view, int> byAddress;
@@ -467,6 +445,16 @@
       if ((desc || asc) && pa != pb) return desc ? pa > pb : pa < pb;
       return a.span < b.span;
     });
+}
+}  // namespace
+
+// The same result as filterServers + sortServers + paginateServers, without copying the
+// servers that do not reach the page.
+PublicServersResponse processPublicServers(const std::vector<api::ServerBasic>& servers,
+                                           const PublicServersParams& p) {
+  const std::u32string q = lower_runes(trim_space(p.Query));
+  std::vector<Item> kept = keepServers(servers, q, p);
+  orderItems(kept, p.Sort, q);
   // Same paging rules as paginateServers: a page size below 1 becomes 50 and the page is clamped
   // into range.
   int64_t pageSize = p.PageSize < 1 ? 50 : p.PageSize;
